In CoordinateAxes, the code that ties an actor and a matrix to a coordinate system is separate from the code that makes the system let go of them, so it is easy to change one and miss the other. The steps that retire axes and destroy them also test for a vanished system inside compound conditions, which hides the decision being made. Please give handing over and taking back one common home, and make the retiring, destroying, visibility and search loops easier to read. What views, listeners and the registry experience must stay exactly as it is.

The present code has two halves of one contract in two distant functions. `placeOne` fills the matrix, sets the labels and then calls `setActor`, `setActorMatrix` and `setActorQuaternion` on the system. `destroyRetired` calls `setActor(nullptr)` and `setActorMatrix(nullptr)` in one of its branches. The coordinate system does not own either object, and its setters demand that both stay alive while they are set. Whoever adds another borrowed object to the first half therefore has to remember the second half, or the system keeps a dangling pointer.

The second half is also awkward to read. Between the two resetting calls stands a three-line comment, part of whose job is to explain that the call above it and the call below it belong together. A comment that has to hold two statements together usually means that they want a common name.

The natural home is the `Axes` struct. It already holds the guarded `system` pointer, the `actor` and the `matrix`, which is nearly everything that both halves need. I give it `attach`, which takes the system and its placement, and `detach`, which resets the two borrowed pointers. They stand next to each other, so a change to one is made with the other in sight. The struct is private and its body stands in this source file, so nothing has to be declared elsewhere.

I consider a free helper that takes a system, an actor and a matrix, and is called with null pointers for the release. It would merge the two setter calls, but the quaternion, the labels and the matrix elements would remain in `placeOne`, and the call with two nulls would say little at the place where it matters. Two named members are clearer. I also leave `placeOne` as a function of its own, because finding or creating the entry is the container's business and not that of a single entry.

One detail must survive the move: `system` is assigned on each placement, not only when the entry is new. `destroyRetired` erases from `m_axes` by the system's pointer, so the map is keyed by address. If a system is destroyed elsewhere, its guarded pointer turns null while the entry may remain, and a later system can be allocated at the same address. Setting the pointer in a constructor of `Axes` would look tidier, but it would leave such a reused entry with a null `system`, and its visibility would no longer be updated. `attach` therefore assigns it first, and a short comment says why.

The order inside `attach` is the present order: matrix elements, user matrix, labels, quaternion, then the three setters on the system. The quaternion can stay a local variable, because `setActorQuaternion` copies the four doubles. The actor and the matrix are only borrowed, which is why the comment about their lifetime moves along with the calls.

The loops in `retire` and `destroyRetired` share a second weakness. In `destroyRetired`, both branches begin with `system != nullptr`, so a reader has to work out that a null system falls through both of them and that nothing happens. Handling that case first with `continue` leaves two plain questions: is the system out of the registry, and if not, does it lack an entry in `m_axes`? In `retire`, the entries that are kept are likewise dealt with first, and the work on a matching entry then stands without an extra level of indentation.

Take `retire` with the identifiers 4 and 7 while the map has entries for system 0, for system 4 and for one whose system is gone. Under the present lines, the entry of system 0 fails `ids.contains` and is stepped over, the entry of system 4 is moved to `m_retired` and erased, and the third fails the null test and is stepped over. Under the new lines, the inverted condition is true for the first and the third, which are stepped over by `++entry` and `continue`, and false for the entry of system 4, which is moved and erased as before. The identifier is still removed from `m_hidden` before the move, and the `m_destruction` timer is started after the loop in both versions.

Now take `destroyRetired` with a retired entry whose system is still registered at position 2 and has no new entry. Today the index test `2 < 0` is false, the count is 0, both pointers are reset and `m_search` is started. With the new lines the system is not null, the same two tests give the same answers, `detach` resets the same two pointers in the same order, and the search starts. For an index of -1 the entry in `m_axes` is erased and the system is deleted, as now. `detach` dereferences `system`, which is safe because the null case has already been skipped.

Two smaller loops get the same treatment. `updateVisibility` spells out `entry.second->` three times in two statements, and a reference to the entry's axes makes the rule stand out: shown as a whole, and this identifier not hidden. `tellOfForeign` asks `coordinateRegistry()` for the registry four times, twice of them in one statement that sets the current identifier to its own value. A local reference makes that deliberate repetition legible. The registry is created once and never destroyed, so holding the reference for the length of the function is safe.

Nothing that callers notice should change. `CoordinateSystems` switches axes on and off through `show` and `hide`, and neither their signatures nor the rule for visibility is touched. No signal is emitted more or less often, since the timers are started and the current identifier is set under the same conditions as before.

A test should pin down the contract rather than the new member names. After a placement, a system should have an actor and a matrix; after a deletion is announced but does not take the system out, it should soon have axes again, once the event loop has run. A system removed by its identifier should be destroyed after the event loop has run, and not before. Hiding one identifier should leave the visibility of the others alone.

@@ -57,6 +57,28 @@
     QPointer<RelativeCoordinateSystem> system;
     vtkNew<BaseWidget::FixedPixelSizeAxesActor> actor;
     vtkNew<vtkMatrix4x4> matrix;
+
+    /// Brings the axes to the place of this system and hands them to it. It only borrows the actor and the matrix, so
+    /// they have to live until `detach` or the end of the system.
+    void attach(RelativeCoordinateSystem& owner, const Placement& placement)
+    {
+        // Set each time: the entry may have outlived a system that had the same address.
+        system = &owner;
+        setElements(*matrix, placement);
+        actor->SetUserMatrix(matrix);
+        actor->SetLabels(axisLabel(owner).constData(), "Y", "Z");
+        auto quaternion = quaternionOf(placement);
+        owner.setActor(actor);
+        owner.setActorMatrix(matrix);
+        owner.setActorQuaternion(quaternion.data());
+    }
+
+    /// Makes the system, which must still exist, let go of what `attach` lent to it.
+    void detach() const
+    {
+        system->setActor(nullptr);
+        system->setActorMatrix(nullptr);
+    }
 };
 
 CoordinateAxes::CoordinateAxes(QObject* parent) : QObject(parent)
@@ -97,24 +119,16 @@
     if (!axes) {
         axes = std::make_unique<Axes>();
     }
-    axes->system = &system;
-    setElements(*axes->matrix, placement);
-    axes->actor->SetUserMatrix(axes->matrix);
-    axes->actor->SetLabels(axisLabel(system).constData(), "Y", "Z");
-    auto quaternion = quaternionOf(placement);
-    // The system is handed the actor and matrix owned here, which live as long as this entry is
-    // kept.
-    system.setActor(axes->actor);
-    system.setActorMatrix(axes->matrix);
-    system.setActorQuaternion(quaternion.data());
+    axes->attach(system, placement);
 }
 
 void CoordinateAxes::updateVisibility()
 {
     for (const auto& entry : m_axes) {
-        if (!entry.second->system.isNull()) {
+        const Axes& axes = *entry.second;
+        if (!axes.system.isNull()) {
             // Visible only when all axes are shown and this identifier is not hidden.
-            entry.second->actor->SetVisibility(m_areShown && areShown(entry.second->system->getID()));
+            axes.actor->SetVisibility(m_areShown && areShown(axes.system->getID()));
         }
     }
 }
@@ -165,15 +179,15 @@
     // erase returns the next entry, so the loop increments only when it keeps one.
     for (auto entry = m_axes.begin(); entry != m_axes.end();) {
         const RelativeCoordinateSystem* const system = entry->second->system;
-        if (system != nullptr && ids.contains(system->getID())) {
-            m_hidden.remove(system->getID());
-            // Moved aside rather than destroyed: the system still refers to this actor until the
-            // deleting call returns.
-            m_retired.push_back(std::move(entry->second));
-            entry = m_axes.erase(entry);
-        } else {
+        if (system == nullptr || !ids.contains(system->getID())) {
             ++entry;
-        }
+            continue;
+        }
+        m_hidden.remove(system->getID());
+        // Moved aside rather than destroyed: the system still refers to this actor until the
+        // deleting call returns.
+        m_retired.push_back(std::move(entry->second));
+        entry = m_axes.erase(entry);
     }
     m_destruction.start();
 }
@@ -182,18 +196,19 @@
 {
     for (const std::unique_ptr<Axes>& retired : m_retired) {
         RelativeCoordinateSystem* const system = retired->system;
+        if (system == nullptr) {
+            continue;
+        }
         // A system no longer in the registry is deleted here, together with any entry placed for
         // it since.
-        if (system != nullptr && coordinateRegistry().getIndexByCoordinateSystem(system) < 0) {
+        if (coordinateRegistry().getIndexByCoordinateSystem(system) < 0) {
             m_axes.erase(system);
             delete system;
-        } else if (system != nullptr && m_axes.count(system) == 0) {
-            // Told of, and then not taken out.
-            system->setActor(nullptr);
-            // Still registered but without axes of its own: together with setActor above, this
-            // drops its references before m_retired.clear() frees the actor and matrix, and the
-            // search then looks for such systems.
-            system->setActorMatrix(nullptr);
+        } else if (m_axes.count(system) == 0) {
+            // Told of, and then not taken out: still registered but without axes of its own. It lets
+            // go before m_retired.clear() frees the actor and matrix, and the search then looks for
+            // such systems.
+            retired->detach();
             m_search.start();
         }
     }
@@ -202,11 +217,12 @@
 
 void CoordinateAxes::tellOfForeign()
 {
-    for (int i = 0; i < coordinateRegistry().getRelativeCoordinateSystemDateCount(); ++i) {
+    RelativeCoordinateSystemDate& registry = coordinateRegistry();
+    for (int i = 0; i < registry.getRelativeCoordinateSystemDateCount(); ++i) {
         // One system without an actor is enough: the current identifier is set again to its own
         // value, once, and the loop ends.
-        if (coordinateRegistry().getCoordinateSystemByIndex(i)->getActor() == nullptr) {
-            coordinateRegistry().setCurrentCoordinateSystemID(coordinateRegistry().getCurrentCoordinateSystemID());
+        if (registry.getCoordinateSystemByIndex(i)->getActor() == nullptr) {
+            registry.setCurrentCoordinateSystemID(registry.getCurrentCoordinateSystemID());
             return;
         }
     }
